The plan chooser takes whatever the user enters as one single plan name. Entering 冠军单双，亚军大小 to follow two plans is therefore looked up as one name and refused, and the user has to add plans one by one. I want one entry to be able to name several plans, separated by a comma (half or full width) or 、. Full-width digits and ＊ should count as their ASCII forms. Usable names are added even when others are refused, and one message tells what happened. Empty pieces and repeats are ignored; an entry with separators but no name is treated as empty. Messages for a single name keep their wording.

Today `addChosenPlan` trims the whole text once with `trimmedName` and uses the result as the name. That one string goes through the `followed` check and then into `registerPlan`. Nothing on that path recognises a separator, so a list of names reaches the catalogue as one long name.

Take the input 冠军单双，亚军大小 while neither plan is followed. `name` becomes the full text including the comma, `followed` is false, and the catalogue almost certainly has no plan of that name. The user then reads “冠军单双，亚军大小”不是可用的计划名称，计划没有改变。 followed by the accepted forms, although both halves are in those forms. With the new code `chosenNames` returns two names, each gets its own tab, the second one is shown, and no message appears.

The stored list already joins plan names with ",", and `parsePlanList` splits it there, so a usable name cannot sensibly contain that character. This makes "," a safe separator in the chooser too. However, a user with a Chinese input method types ， or 、 far more often than the ASCII comma, so supporting "," alone would miss the common case.

The same input method also produces full-width digits and ＊, while names such as 3号车位置 and 前2名5*5注 are written with ASCII characters. I therefore map the ten digits, ＊, ， and 、 to ASCII before splitting, in `withAsciiForms`. A small table is clearer to me than arithmetic on UTF-8 bytes, and it limits the conversion to characters that plan names and the list actually use. Walking the text one byte at a time is safe, because a complete UTF-8 character never matches from the middle of another one.

Converting first also helps the duplicate check. With 3号车位置 already followed, the entry ３号车位置 does not compare equal to it in the present code, so it goes on to the catalogue, which probably refuses it. In the new code it becomes 3号车位置, and the user is told that the plan is already in the list. The converted name is also the one that goes on the tab and into the settings, so the stored list keeps one spelling.

Reusing `parsePlanList` for the chooser is tempting, but its contract is wrong here. It gives no list at all if any entry is empty, unknown or repeated. That is reasonable for a damaged settings value, but in the chooser it would lose the good names and could not say which one was bad. So `chosenNames` is a separate function that skips empty pieces and repeats, and leaves judging the names to the code that adds them. `parsePlanList` keeps its strictness; it only uses the new `hasName` for its search, because the same search is now needed in three places.

I drop repeats before adding anything. If 冠军单双,冠军单双 went through as two names, the first would be added and the second would be reported as already in the list, which would confuse a user who had not been following it. As one name it is simply added, without a message.

For a mixed entry I considered changing nothing unless every name is good. Here that would mean checking all names first and then registering them, with two places deciding what is acceptable. Adding the usable names and reporting the rest is simpler, and it spares the user from retyping a long list because of one typo. A refused name still changes nothing itself, because `followPlan` registers before it creates the tab and returns false at once if registration fails.

`followPlan` keeps the present order for each plan: register, bind to a new tab, append to `planNames`, then `catchUp`. I keep `catchUp` inside it, once per plan, rather than calling it once after the loop. `PlanService` describes that call as replaying the history into a plan added since, in the singular, and I do not want to depend on it handling several at once. The cost is some repeated display work for an action that a user performs rarely.

Showing the tab and storing the list move behind the loop and happen once, and only if something was added. For a single good name the sequence of calls is therefore the same as today: the new tab comes to the front and then the list is written. For several names, the last one added is shown, which is still index size minus one.

The message also comes after the loop. `showMessage` returns only once the user has acknowledged it, so a dialog in the middle of the loop would hold up the remaining plans, and several bad names would mean several dialogs. Instead `AddOutcome` collects the added, already followed and refused names, and `refusalText` turns them into one text. If nothing was refused, nothing is shown.

The wording for one name has to stay exactly as it is, since tests and users may rely on it. With one followed name `refusalText` gives 计划“冠军单双”已经在列表中。 and with one unknown name it gives the present sentence ending in 计划没有改变 plus the forms. That clause would be false once another plan from the same entry has been added, so it is left out in that case. For example, with only 冠军单双 followed, the entry ３号车位置、冠军单双、abc adds 3号车位置 and then says 已添加计划“3号车位置”。, 计划“冠军单双”已经在列表中。 and “abc”不是可用的计划名称。, each on its own line, followed by the forms.

An entry of separators alone, such as "," or 、, changes its answer. Today it is quoted back as an unknown name; now it yields no names and gets the same request for a name as an empty text, which is more helpful. I leave `planNameFormsText` alone, because the `--plan` option prints it too, and a sentence there about entering several names might be wrong for the command line.

Tests should pin down a single good name with its order of calls, the two single-name messages word for word, and an entry using each of the three separators. They should also cover full-width digits matched against a followed plan, a repeated name, a separators-only entry, and the mixed example above. For the mixed example they should check the tabs, `planNames`, the stored value and that exactly one message was shown. The existing checks on `parsePlanList` and `planListText` should pass unchanged, since neither the stored form nor the rules for reading it differ.

@@ -2,12 +2,16 @@
  * Manages which plans the run follows. It reads the list from the command line or the settings,
  * checks names against the plan catalogue, adds and removes plans with their tabs, and writes the
  * list back. context.planNames holds the names in tab order. Each add or remove keeps that list,
- * the plan manager and the main view's tabs in step, then stores the list.
+ * the plan manager and the main view's tabs in step, then stores the list. One add may name several
+ * plans; the names it cannot add are told together in one message.
  */
 #include "shell/plan_choice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_split.h"
 #include "engine/message_sink.h"
@@ -27,6 +31,36 @@
 public:
     void showMessage(const std::string&) override {}
 };
+
+// A character as Chinese input methods type it, and the ASCII one that plan
+// names and the list of them use.
+struct TypedForm {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＊", '*'}, {"，", ','}, {"、", ','},
+};
+
+// The text with every typed form replaced by its ASCII character.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                       [text](const TypedForm& entry) { return text.starts_with(entry.typed); });
+        if (form != std::end(kTypedForms)) {
+            result += form->ascii;
+            text.remove_prefix(form->typed.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // Blanks around a name: ASCII ones and the ideographic space that Chinese
 // input methods type.
@@ -57,9 +91,28 @@
     return std::string(text);
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a text the user entered, in its order. Unlike a stored list,
+// empty entries and repeated names are skipped and no name is checked.
+std::vector<std::string> chosenNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : splitText(withAsciiForms(text), ",")) {
+        std::string name = trimmedName(entry);
+        if (!name.empty() && !hasName(names, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 bool followed(const AppContext& context, const std::string& name)
 {
-    return std::find(context.planNames.begin(), context.planNames.end(), name) != context.planNames.end();
+    return hasName(context.planNames, name);
 }
 
 // The built-in plan keeps the catalogue name and display name of this build;
@@ -68,6 +121,57 @@
 {
     const std::string& kind = name == context.identity.boardPlanName ? context.identity.planName : name;
     return context.planManager->addPlanByName(kind, name, periods);
+}
+
+// Follows one more plan, in a tab after the others; false, with nothing
+// changed, when the catalogue rejects the name.
+bool followPlan(AppContext& context, const std::string& name)
+{
+    // Registration comes first, so a rejected name adds no tab and leaves planNames unchanged.
+    if (!registerPlan(context, name, context.formulaPeriods)) {
+        return false;
+    }
+    context.planManager->bind(context.mainView.addPlanTab(name), name);
+    context.planNames.push_back(name);
+    // catchUp runs once the plan is bound and listed, so the new plan takes in the history already
+    // held.
+    context.planManager->catchUp();
+    return true;
+}
+
+// What became of the names of one add.
+struct AddOutcome {
+    std::vector<std::string> added;
+    std::vector<std::string> alreadyFollowed;
+    std::vector<std::string> rejected;
+};
+
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "“" : "、“") + name + "”";
+    }
+    return text;
+}
+
+// The message for an add that had to refuse a name.
+std::string refusalText(const AddOutcome& outcome)
+{
+    std::string text;
+    if (!outcome.added.empty()) {
+        text += "已添加计划" + quotedNames(outcome.added) + "。\n";
+    }
+    if (!outcome.alreadyFollowed.empty()) {
+        text += "计划" + quotedNames(outcome.alreadyFollowed) + "已经在列表中。";
+    }
+    if (!outcome.rejected.empty()) {
+        text += (outcome.alreadyFollowed.empty() ? "" : "\n") + quotedNames(outcome.rejected) + "不是可用的计划名称";
+        // Only true when no other name of the same add was taken.
+        text += outcome.added.empty() ? "，计划没有改变。\n" : "。\n";
+        text += planNameFormsText();
+    }
+    return text;
 }
 
 void storePlanList(const AppContext& context)
@@ -95,7 +199,7 @@
     for (const std::string& entry : splitText(value, ",")) {
         // Entries are trimmed before the checks, so "a, a" fails as a duplicate.
         std::string name = trimmedName(entry);
-        if (!isPlanName(name) || std::find(names.begin(), names.end(), name) != names.end()) {
+        if (!isPlanName(name) || hasName(names, name)) {
             return std::nullopt;
         }
         names.push_back(std::move(name));
@@ -154,29 +258,31 @@
 
 void addChosenPlan(AppContext& context, const std::string& text)
 {
-    const std::string name = trimmedName(text);
+    const std::vector<std::string> names = chosenNames(text);
     UserDialogs& dialogs = context.frontend.dialogs;
-    if (name.empty()) {
+    if (names.empty()) {
         dialogs.showMessage("请选择或输入计划名称。\n" + planNameFormsText());
         return;
     }
-    if (followed(context, name)) {
-        dialogs.showMessage("计划“" + name + "”已经在列表中。");
-        return;
-    }
-    // Registration comes first, so a rejected name adds no tab and leaves planNames unchanged.
-    if (!registerPlan(context, name, context.formulaPeriods)) {
-        dialogs.showMessage("“" + name + "”不是可用的计划名称，计划没有改变。\n" + planNameFormsText());
-        return;
-    }
-    context.planManager->bind(context.mainView.addPlanTab(name), name);
-    context.planNames.push_back(name);
-    // catchUp runs once the plan is bound and listed, so the new plan takes in the history already
-    // held.
-    context.planManager->catchUp();
-    // The new tab is the last one, at index size-1.
-    context.mainView.showPlanTab(static_cast<int>(context.planNames.size()) - 1);
-    storePlanList(context);
+    AddOutcome outcome;
+    for (const std::string& name : names) {
+        if (followed(context, name)) {
+            outcome.alreadyFollowed.push_back(name);
+        } else if (followPlan(context, name)) {
+            outcome.added.push_back(name);
+        } else {
+            outcome.rejected.push_back(name);
+        }
+    }
+    if (!outcome.added.empty()) {
+        // The newest tab is the last one, at index size-1.
+        context.mainView.showPlanTab(static_cast<int>(context.planNames.size()) - 1);
+        storePlanList(context);
+    }
+    // Told last: the message waits for the user, and the plans added should not.
+    if (!outcome.alreadyFollowed.empty() || !outcome.rejected.empty()) {
+        dialogs.showMessage(refusalText(outcome));
+    }
 }
 
 void removePlanAt(AppContext& context, int index)
